Let a blank name end an echo dialog early. The number of echoes is asked first, and a user who gives too high a number has no way to stop: pressing Enter at the name question is taken as an echo with an empty name, and the dialog goes on to ask for its path. A blank answer there, empty or only spaces and tabs, should finish the dialog normally. Echoes already entered keep their entries, nothing is recorded for the blank one, and its path is not asked for. The question texts stay as they are.

The dialog fixes the number of echoes before the first name is typed, and nothing afterwards lets the user lower it. AskEchoEntry has one way out after the name question, which is a ReadLine status other than kOk. An empty line is a valid answer with status kOk, so it goes through UpCase, is handed to onName when that is set, and is followed by the path question. RunEchoDialog then moves on to the loop over d.targets as it does for a real echo.

Take a count of 3 where the user only has GAMES to add. After GAMES and its path, pressing Enter at the second name gives an empty name, and the path question follows. Whatever is answered there, the targets are processed for an echo without a name, and the third round does the same. The header says that names and paths go into an entry as held, so the batch files probably end up with commands that lack the echo name. The remaining way out is to end the input, but that yields DialogEnd::kEndOfInput, which by its description ends the whole program and not just this dialog.

A blank name has no useful meaning as an echo, so it is the natural signal for "no more". I considered asking again, which would keep nameless entries out. However, the user with too high a count would then be stuck on the question until they invented a name. Ending the sequence solves both problems with one rule.

The signal has to pass through AskEchoEntry without changing its signature, because that is declared in the header. Its false result means the end of input, and reusing it for a blank name would make RunEchoDialog report kEndOfInput. So AskEchoEntry returns true for a blank name and hands back an empty name, which RunEchoDialog tests with name.Empty(). I also empty path in that case, so that a caller who passes in a used PString does not get back an old path next to an empty name.

The test has to come before onName runs. In the combined dialog that callback receives the name for ECHOES.LST, and a check placed only in RunEchoDialog would come after the callback had already been given the blank name. It would also come after the path question. With the early return placed directly after the ReadLine check, neither happens. In RunEchoDialog the second check stands before the loop over d.targets, so no batch file is opened for the blank answer.

Someone may hit the space bar before Enter, so I treat a line of spaces and tabs like an empty one. A small IsBlank helper decides this by looking for any other character. With three spaces as the answer, today's code folds them unchanged and uses them as a name. With the new check the name comes back empty, the loop breaks, and end keeps the value kDone. An answer such as " games" is not blank and is still folded to " GAMES", because I do not want to trim real names as a side effect.

Breaking out of the loop, and not returning, matters for the same reason as at the end of input: the list still has to be closed after the loop. The comment above the declaration of end says that its starting value holds for every early way out. That stops being true, because a blank name is an early way out that ends with kDone, so the comment has to say which cases it covers. A leftover line cannot trigger the new rule by accident, since ReadInt drops the rest of the line after a valid number.

A test should run the combined dialog with a count of 3, one real echo and then an empty line. It should expect kDone, one entry for the real echo in each batch file that applies, and one name in the list. A second case with only spaces as the first name should give kDone and no entries. Calling AskEchoEntry directly with a blank line should return true with both texts empty, never call onName, and leave the next scripted line unread. Input that ends at the name question must still give kEndOfInput.

@@ -1,6 +1,7 @@
 /*
  * Asks at the console for a number of echoes, a set of options and then each echo's name and path,
- * and appends an entry per echo to one or more batch files. RunEchoDialog holds the whole sequence
+ * and appends an entry per echo to one or more batch files. A blank name ends the sequence before
+ * the number of echoes is reached. RunEchoDialog holds the whole sequence
  * and takes what differs between dialogs from a DialogLayout: the option rows drive the menu and
  * the target rows decide which files are written and by which function. The chosen options travel
  * in one EchoOptions, which the menu changes in place and the entry builders turn into switches.
@@ -58,6 +59,12 @@
                 std::string_view place) {
   for (const std::string& l : lines) WriteTextLine(f, l);
   FlushText(f, place);
+}
+
+// True for an empty answer and for one of spaces and tabs only, which look the same to the user
+// who typed them.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // --- The tables of the three dialogs ---
@@ -296,6 +303,15 @@
   con.TextColor(nameColor);
   con.Write("What is the name of subboard as entered in Searchlight: ");
   if (con.ReadLine(name) != InputStatus::kOk) return false;
+  // A blank name means that no further echo follows. Input has not ended, so the result is still
+  // true, and the caller tells the case by the empty name. Returning here keeps the blank name
+  // from onName and leaves out the path question.
+  if (IsBlank(name.View())) {
+    name.Cut(0);
+    // Emptied too, so that no path from an earlier use is handed back beside the empty name.
+    path.Cut(0);
+    return true;
+  }
   // Folded before onName runs, so the echo list and the batch files get the same spelling. The
   // path is left as typed.
   name = UpCase(name);
@@ -316,8 +332,9 @@
   // typed.
   if (d.echoList) OpenOrCreateForAppend(fs, kEchoList, {}, "OpenEchoList", list);
 
-  // Holds for every early way out; it becomes kDone only once both questions are answered. The &&
-  // below also keeps the options from being asked after input has ended at the count.
+  // Holds when input ends at the count or at the options. It becomes kDone only once both
+  // questions are answered, and stays so when a blank name ends the echoes early. The && below
+  // also keeps the options from being asked after input has ended at the count.
   DialogEnd end = DialogEnd::kEndOfInput;
   int16_t count = 0;
   if (AskEchoCount(con, d.countColor, count) && AskEchoOptions(con, d, o)) {
@@ -342,6 +359,10 @@
         end = DialogEnd::kEndOfInput;
         break;
       }
+      // The user has no more echoes, though the count promised some. This is a normal end: the
+      // entries of earlier echoes stay, no target is touched for the blank one, and the list is
+      // closed below as usual.
+      if (name.Empty()) break;
       for (const BatchTarget& t : d.targets) {
         // Tested before the file is opened, so without updateKillMsg KILLMSG.BAT isn't even
         // created.
